Reading a desktop's trigger description back into a chord costs far more than it should. Each call to `chordOf()` that has a key word goes through the entire set of known keys and derives their names again, even when the key matches early. The fuzz target runs this on every input, so its throughput suffers. Make repeated calls cheap, with the same chord or empty result for every description.

Once `chordOf()` has a non-empty last word, it calls `knownKeyCodes()`, which returns a fresh vector by value. For each code it then calls `keysymFor()` and `XKeysymToString()`, copies the name into a `std::string` and lowercases it, all for a single comparison. The loop has no early exit, so a match on the first code costs as much as no match at all. None of this work depends on the description except the final comparison with `words.back()`. In the running program a description arrives only when the desktop binds or changes a trigger, but the portal trigger fuzz target calls `chordOf()` directly, and there this loop is probably most of the cost.

Breaking out of the loop at the first match would be the smallest fix, but it has two faults. An unknown key word, which is what a fuzzer mostly produces, would still walk every code. It would also change which code wins if two codes share a lowercased name: today `keyCode` is overwritten, so the last one wins. I prefer to build a map from lowercased name to key code once and look the word up in it. Filling it with `insert_or_assign` in the order of `knownKeyCodes()` keeps the rule that the last code wins, and codes without a keysym or a name are still skipped.

Take "Ctrl+Alt+space". The last word is "space", and the present loop converts every known key name, going on even after it has matched code 49. With the map, one hash lookup returns 49 and the modifier loop then runs as before. For "Ctrl+nosuchkey" the present loop also converts every name before `keyCode` turns out empty. The lookup finds no entry and returns `std::nullopt`, so the existing `if (!keyCode)` check gives the same empty result.

The map is a function-local static, so it costs nothing until the first description with a key word is read, and its initialisation is safe even if two threads get there together. This relies on `keysymFor()` giving fixed answers, which holds because it describes the positions of a US keyboard rather than the user's current layout. `lowered()` uses `std::tolower`, which follows the C locale, so the stored names keep the locale of the first call. That matters only if the process switches locale later to one that lowercases ASCII letters differently, which I consider unlikely here.

The lookup helper returns an optional key code, so the rest of `chordOf()` needs no change. The unit test that compares descriptions with their expected chords should pass as it stands. A useful addition would read the same description twice, with an unknown key in between, to pin down that the first call and later calls agree. A timing assertion would only be fragile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,24 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The known key code whose keysym name, lowercased, is `name`. The names are the same for the life
+// of the process, so they are converted once, on the first call.
+std::optional<std::uint32_t> keyCodeNamed(const std::string& name) {
+  static const auto codes = [] {
+    std::unordered_map<std::string, std::uint32_t> byName;
+    for (std::uint32_t code : knownKeyCodes()) {
+      const auto keysym = keysymFor(code);
+      const char* known = keysym ? XKeysymToString(*keysym) : nullptr;
+      // Of two codes with the same name, the later one counts.
+      if (known) byName.insert_or_assign(lowered(known), code);
+    }
+    return byName;
+  }();
+  const auto found = codes.find(name);
+  if (found == codes.end()) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -220,12 +239,7 @@
     words.push_back(lowered(portal::trimmed(word)));
   // A trailing '+', as in "Alt+", leaves an empty last word and so no chord.
   if (words.empty() || words.back().empty()) return std::nullopt;
-  std::optional<std::uint32_t> keyCode;
-  for (std::uint32_t code : knownKeyCodes()) {
-    const auto keysym = keysymFor(code);
-    const char* name = keysym ? XKeysymToString(*keysym) : nullptr;
-    if (name && lowered(name) == words.back()) keyCode = code;
-  }
+  const std::optional<std::uint32_t> keyCode = keyCodeNamed(words.back());
   if (!keyCode) return std::nullopt;
   std::uint32_t modifiers = 0;
   for (std::size_t k = 0; k + 1 < words.size(); ++k) {
